The read-back fuzz target only ever feeds device replies to the setup and resolution windows, then saves the output window again. The operator does nothing else in between, so a reply never arrives while a job runs, no action waits its turn, and no job's frame is reported as sent. We want the input to also drive typical operator actions before a reply lands: refresh, layout choice, main and PIP saves, edits, key-colour spins, audio saves and resolution picks. Jobs should end as they do in the windows, and waiting actions should be decided before the input ends. Existing inputs must still decode to the same replies.

Each round of the loop copies 13 bytes into `reply`, decodes them, and applies the report to `setScreen` and `advanced`. It then asks for two preview rectangles, saves the output window from `cache.output`, and calls `setScreen.jobFinished()`. The only action that can start a job is that output save, and the job is finished on the very next line. When the next report arrives, `setScreen` is therefore idle again, and `advanced` never has a job at all.

That leaves the more delicate half of the two models untouched. `DialogJobs` queues an action that is asked for during a running job and decides it later, against the state of that moment. With one save and one immediate finish per round, nothing ever waits. `FrameSent` is also one of the alternatives of `Report`, yet the loop never applies it, so whatever a save does once its frame goes out is not exercised either.

The action needs a source in the input. A separate action byte per round would be the obvious choice, but it would shift every later byte, and any saved corpus would decode to different replies. The sub-code byte already has room: `decode` takes it modulo 8, so its upper five bits carry no meaning today. I use `subCode >> 3` to choose the action and leave the value 0 as no action. An input whose sub-code bytes are all below 8 therefore keeps its decoded replies and gains no operator action, although its output saves now also see `FrameSent`.

The action runs before the report is applied, because that is the order in the real windows: a refresh starts and the replies arrive while it runs. It takes its arguments from the reply bytes, reduced to values the controls can produce. Layouts are taken modulo 3, resolution positions modulo `kResolutionListSize`, and audio positions run from -1 to 7. The edit comes from `kMarkedEdits`, and the spin ids are the three from 1283 on. Wild control ids would mostly test inputs that no window can send. The main and PIP saves use the cached rectangles, just as the output save does, so the conversion to `WindowTexts` moves into `textsOf` and all three share it.

Take a sub-code byte of 11. Today it behaves exactly like 3: the reply is read as a PIP window, applied to an idle model, and the output save is decided at once. With the new lines 11 % 8 is still 3, but 11 >> 3 is 1, so `refresh()` starts a job first. The PIP window is applied while that job runs, and the output save waits. The end of the refresh then hands the save out, and if its values pass the checks it is still running when the next reply lands.

A byte of 26 after a byte of 2 shows the other side. Both are main window replies, because 26 % 8 is 2. Today the second round only overwrites the first rectangle. With the new lines 26 >> 3 is 3, so the main window from the first reply is saved before the second reply replaces it.

Ending a job becomes one helper, `endJob`, which applies `FrameSent` while the model is busy and then calls `jobFinished()`. The loop still calls it for `setScreen` every round, so an end without a running job stays covered as before. For `advanced` it runs only when a pick has started a job. A round can submit two steps to `setScreen` but ends only one job, so steps can pile up, and a final loop ends jobs until the model is idle. Each pass finishes one job and the queue is finite, so the loop should terminate. A refresh has no frame of its own to report, and `DialogJobs` probably ignores `FrameSent` when a plan has no `onSent`; that still has to be checked.

This target has no expected values; its verdict is that nothing crashes or hangs under the sanitizers. Useful seeds are the bytes 11 and 26 above, a run of several refreshes in a row so that the queue grows and is emptied at the end, and a byte of 64, which picks a resolution before an output reply.

@@ -1,10 +1,11 @@
 // Read-back replies straight from the device: any 13 bytes as the answer to
 // any sub-code, decoded and applied to the setup and resolution windows'
-// state, one after another.
+// state, one after another, with the operator at work between them.
 #include "core/link/Frame.h"
 #include "core/setup/AdvancedModel.h"
 #include "core/setup/ReadBack.h"
 #include "core/setup/SetScreenModel.h"
+#include "core/setup/SetupView.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,39 @@
     }
 }
 
+// A window's values as its edits show them.
+WindowTexts textsOf(const WindowRect& rect)
+{
+    return {std::to_string(rect.width), std::to_string(rect.hstart), std::to_string(rect.height),
+            std::to_string(rect.vstart)};
+}
+
+// What the operator does before the reply lands, by the bits of the sub-code
+// byte that decode() does not use (0: nothing); the reply's bytes say where.
+void act(std::uint8_t subCode, const omnar::link::Frame& reply, SetScreenModel& setScreen, AdvancedModel& advanced)
+{
+    switch (subCode >> 3) {
+    case 1: setScreen.refresh(); break;
+    case 2: setScreen.selectLayout(reply[3] % 3); break;
+    case 3: setScreen.saveWindow(WindowGroup::Main, textsOf(setScreen.cache().main)); break;
+    case 4: setScreen.saveWindow(WindowGroup::Pip, textsOf(setScreen.cache().pip)); break;
+    case 5: setScreen.editChanged(kMarkedEdits[reply[3] % kMarkedEdits.size()]); break;
+    case 6: setScreen.spin(1283 + reply[3] % 3, std::to_string(reply[4]), reply[5] % 2 ? 1 : -1); break;
+    case 7: setScreen.saveAudio(reply[3] % 9 - 1, reply[4] % 9 - 1); break;
+    case 8: advanced.select(reply[3] % kResolutionListSize); break;
+    default: break;
+    }
+}
+
+// The running job's frame went out and the job ended; what waited is decided.
+template <typename Model>
+void endJob(Model& model)
+{
+    if (model.busy())
+        model.apply(FrameSent{});
+    model.jobFinished();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +89,7 @@
         omnar::link::Frame reply{};
         std::memcpy(reply.data(), data + at, reply.size());
         at += reply.size();
+        act(subCode, reply, setScreen, advanced);
         if (const auto report = decode(subCode, reply, deviceId)) {
             setScreen.apply(*report);
             advanced.apply(*report);
@@ -62,10 +97,13 @@
         setScreen.previewRect(1164, {0, 0, 258, 148});
         setScreen.previewRect(1165, {0, 0, 258, 148});
         // The values the device left in the edits, saved again.
-        const auto& out = cache.output;
-        setScreen.saveWindow(WindowGroup::Output, {std::to_string(out.width), std::to_string(out.hstart),
-                                                   std::to_string(out.height), std::to_string(out.vstart)});
-        setScreen.jobFinished();
+        setScreen.saveWindow(WindowGroup::Output, textsOf(cache.output));
+        endJob(setScreen);
+        if (advanced.busy())
+            endJob(advanced);
     }
+    // A round may ask for more than the one job it ends: the rest takes its turn.
+    while (setScreen.busy())
+        endJob(setScreen);
     return 0;
 }
